The strip, split and alphabet tests are harder to read than what they check. Text that goes into or comes out of the byte buffers passes through `reinterpret_cast` at the point of use, and three round-trip checks compare with `memcmp`, so a failure reports only a number and not the bytes that differ. Please make these tests state their values as plain text or as lists of UTF-16 units, so that a failed round trip shows both the expected and the actual content. Every existing check must stay as strict as it is now, including those that rely on a terminator.

The functions under test take `const unsigned char*` and fill `unsigned char` buffers, while the expected values in these tests are ordinary string literals. Something has to bridge the two types. At present each check does that for itself: `EXPECT_STREQ("1234", reinterpret_cast<char*>(out))` in one test, `std::string(reinterpret_cast<char*>(back), backSize)` at the end of the same test, and a cast of `c.value` inside the call in the table of sizes. The cast is often longer than the value it carries.

The round-trip checks have a second problem. The code point test uses `EXPECT_EQ(0, memcmp(value, back, 5))` for bytes and `EXPECT_EQ(0, memcmp(units, uback, sizeof(units)))` for UTF-16 units, and the merge test uses `EXPECT_EQ(0, memcmp(value, out, 4))`. These are correct as pass or fail conditions, but they throw away the information that a person needs when one of them fails.

Take the merge test with the value `a1-B`. Suppose `P_mergeCharacters` forgot to restore the lower case and produced `A1-B`. The present check would compare 0 with some positive number, because 'a' is greater than 'A', and GoogleTest would print that number. It says nothing about which byte is wrong. If both sides are `std::string`, the same failure prints `a1-B` and `A1-B`, and the lost case is obvious at once.

I therefore want two small conversions in the anonymous namespace. `bytesOf` turns a `std::string` into the input pointer that the functions expect, and `textOf` turns a result buffer back into text. The casts then stand in one spot with a comment on why they exist, and the tests mention only values.

`textOf` needs two forms, because the functions differ in what they write. The header says that `P_stripCharacters` ends its output with a terminating 0, whereas the unstrip functions write no terminator. With a pointer alone, `textOf` returns a `const char*` for `EXPECT_STREQ`. With a length, it builds a `std::string` from exactly that many bytes.

It would be tempting to use the length form everywhere, but that would weaken some checks. `EXPECT_STREQ("1234", ...)` on `out` holds only if a 0 follows the '4', so it also pins down the terminator. A comparison of four bytes would pass without it. The same goes for the members, digits and others of the split. I keep `EXPECT_STREQ` in all those spots and only replace the cast inside it.

For input values I prefer `std::string` variables over byte arrays where the result is compared with the input later. In the first strip test the final check can then expect `value` itself instead of a second copy of `12-34`. The assertion means the same today, and it says more directly that stripping and putting back must return what went in. The explicit length 5 stays in the call, so the array's terminator never counted and the string's does not either.

The code point value contains the byte 0xC3 followed by the character '2'. I do not write it as one literal, because a hex escape consumes every hex digit after it, so `"1\xC32-3"` would not mean the intended bytes. A braced list of `char` values, with `'\xC3'` as the second one, keeps one element per byte and gives a string of length 5. `textOf(back, backSize)` is safe there because `backSize` is already asserted to be 5.

The UTF-16 part cannot use text, since 0x20AC and 0xFFFF do not fit in a byte. Here a `std::vector<uint16_t>` is the natural type: GoogleTest compares vectors element by element and prints their elements. The units go in through `units.data()`, and the result is a vector built from `uback` and `ubackSize`, which is asserted to be 4 just before. The call that passes a table length of 0 also needs `units.data()`, because a vector does not decay to a pointer.

In `UnstripRunsOutOfStrippedEntries` the named arrays exist mainly to give a literal the right type, and one argument is cast in place instead. With `bytesOf` the literals can stand in the calls, so the marker `01` and the removed characters `x-` are read side by side. The temporary string lives until the end of the full expression that contains the call, which is long enough for a function that only reads the pointer during the call. Storing the result of `bytesOf` on a literal would dangle, so the comment on the helper states that limit.

The table of sizes changes its `value` field from `const char*` to `std::string`. The length then comes from `size()` instead of `strlen`, and the call needs no cast. None of its five values contains a zero byte, so `n` is the same: 5 for `12-34`, and 4 for both `1234` and `----`. The messages that stream `c.value` still work, as a string streams in the same way.

`expectMaps` has a related cast, from `symbols[b]` to `unsigned char`, with a comment that explains it. Reading through `bytesOf(symbols)[b]` gives the same value: for the printable alphabet the symbol 0xA0 reads as 160, not as a negative number where `char` is signed. The reason is still worth recording, so I reword the comment and do not drop it. The loop stays, since a message with the exact map index is more useful there than a printout of a whole 256-byte map.

I considered a wrapper that performs a strip or split call and returns a result object. That would shorten the argument lists, but it would hide the capacity arguments and the in-out sizes that these tests exercise, such as 5 being refused with -16 and 6 being accepted when putting back `12-34`. The raw calls are part of the subject, so I leave them in view and only clean up the values around them. The `P_splitCharacters` calls merely wrap at a different argument.

Nothing here needs a new test, because the same functions are called with the same inputs and limits. What must hold is that each comparison covers at least what it covers today. For the merge result I compare exactly 4 bytes, as now, and not `len` bytes, because the check on `len` before it is not fatal and a wrong value could read past `out`. The headers already included are sufficient: `<string>` and `<vector>` cover the new types, and `<cstring>` is still needed for the `memset` call that fills `out` with '#'.

@@ -40,6 +40,29 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// The functions under test read and fill unsigned char buffers, while the expected values are plain
+// text. The casts between the two live in the helpers below, so a check names only its values and a
+// failure prints both of them.
+
+// The bytes of a text, as input for a call. They are valid only as long as the text is: a literal
+// may be converted inside the call, but its result must not be stored.
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A buffer that must end with a 0, for EXPECT_STREQ, which then checks the terminator too.
+const char* textOf(const unsigned char* buffer)
+{
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// The first length bytes of a buffer, for results without a terminator.
+std::string textOf(const unsigned char* buffer, unsigned int length)
+{
+    return std::string(textOf(buffer), length);
 }
 
 const std::string kDigits = range('0', '9');
@@ -93,10 +116,9 @@
         // its pad symbol, has 95 + 96 + 1 = 192 entries, so no real index reaches 255.
         const int expected = pos == std::string::npos ? 0xFF : static_cast<int>(pos);
         ASSERT_EQ(expected, m.in[b]) << what << " input map at " << b;
-        // The cast to unsigned char matters for symbols from 0xA0 up: where char is signed they
-        // would turn negative and never equal the map's byte.
-        ASSERT_EQ(b < static_cast<int>(symbols.size()) ? static_cast<unsigned char>(symbols[b]) : 0xFF,
-                  m.out[b])
+        // Reading the symbol as an unsigned byte matters from 0xA0 up: where char is signed,
+        // symbols[b] would be negative and never equal the map's byte.
+        ASSERT_EQ(b < static_cast<int>(symbols.size()) ? bytesOf(symbols)[b] : 0xFF, m.out[b])
             << what << " output map at " << b;
     }
 }
@@ -222,16 +244,16 @@
 
 TEST_F(StripTest, StripAndPutBack)
 {
-    const unsigned char value[] = "12-34";
+    const std::string value = "12-34";
     unsigned char out[16];
     char marker[16];
     unsigned char removed[16] = {};
     unsigned int size = 5;
     // The marker has one character per input character, '1' where it was taken out. The removed
     // characters keep their input position too, which is why the '-' is at index 2 and not 0.
-    ASSERT_EQ(1, P_stripCharacters(value, 5, m_maps.in, 256, out, &size, marker, removed));
+    ASSERT_EQ(1, P_stripCharacters(bytesOf(value), 5, m_maps.in, 256, out, &size, marker, removed));
     EXPECT_EQ(4u, size);
-    EXPECT_STREQ("1234", reinterpret_cast<char*>(out));
+    EXPECT_STREQ("1234", textOf(out));
     EXPECT_STREQ("00100", marker);
     EXPECT_EQ('-', removed[2]);
 
@@ -243,7 +265,7 @@
     backSize = 6;
     ASSERT_EQ(1, P_unStripCharacters(out, 4, back, &backSize, marker, removed));
     EXPECT_EQ(5u, backSize);
-    EXPECT_EQ("12-34", std::string(reinterpret_cast<char*>(back), backSize));
+    EXPECT_EQ(value, textOf(back, backSize));
 }
 
 TEST_F(StripTest, StripNeedsRoomForTerminator)
@@ -253,20 +275,19 @@
     // later. "----" with 4 keeps nothing and succeeds.
     const struct
     {
-        const char* value;
+        std::string value;
         unsigned int size;
         int rc;
     } cases[] = {{"12-34", 4, -16}, {"1234", 4, -16}, {"1234", 5, 1}, {"12-34", 3, -16}, {"----", 4, 1}};
     for (const auto& c : cases)
     {
-        const unsigned int n = static_cast<unsigned int>(strlen(c.value));
+        const unsigned int n = static_cast<unsigned int>(c.value.size());
         unsigned char out[16];
         memset(out, '#', sizeof(out));
         char marker[16];
         unsigned char removed[16];
         unsigned int size = c.size;
-        EXPECT_EQ(c.rc, P_stripCharacters(reinterpret_cast<const unsigned char*>(c.value), n, m_maps.in, 256,
-                                          out, &size, marker, removed))
+        EXPECT_EQ(c.rc, P_stripCharacters(bytesOf(c.value), n, m_maps.in, 256, out, &size, marker, removed))
             << c.value << " " << c.size;
         if (c.rc != 1)
         {
@@ -294,74 +315,70 @@
     {
         table[b] = static_cast<int16_t>(b - '0');
     }
-    const unsigned char value[] = {'1', 0xC3, '2', '-', '3'};
+    const std::string value = {'1', '\xC3', '2', '-', '3'};
     unsigned char out[8];
     char marker[8];
     unsigned char removed[8];
     unsigned int size = 8;
     // Here the removed characters come before the marker, the reverse of P_stripCharacters.
-    ASSERT_EQ(1, P_stripASCIICodepoints(value, 5, table.data(), 128, out, &size, removed, marker));
+    ASSERT_EQ(1, P_stripASCIICodepoints(bytesOf(value), 5, table.data(), 128, out, &size, removed, marker));
     EXPECT_EQ(3u, size);
     EXPECT_STREQ("01010", marker);
     unsigned char back[8];
     unsigned int backSize = 8;
     ASSERT_EQ(1, P_unStripASCIICodepoints(out, size, back, &backSize, removed, marker));
     ASSERT_EQ(5u, backSize);
-    EXPECT_EQ(0, memcmp(value, back, 5));
-
-    const uint16_t units[] = {'4', 0x20AC, '5', 0xFFFF};
+    EXPECT_EQ(value, textOf(back, backSize));
+
+    const std::vector<uint16_t> units = {'4', 0x20AC, '5', 0xFFFF};
     uint16_t uout[8];
     uint16_t uremoved[8];
     unsigned int usize = 8;
     // Sizes count 16-bit units and not bytes: four units go in and two stay.
-    ASSERT_EQ(1, P_stripUTF16Codepoints(units, 4, table.data(), 128, uout, &usize, uremoved, marker));
+    ASSERT_EQ(1, P_stripUTF16Codepoints(units.data(), 4, table.data(), 128, uout, &usize, uremoved, marker));
     EXPECT_EQ(2u, usize);
     EXPECT_STREQ("0101", marker);
     uint16_t uback[8];
     unsigned int ubackSize = 8;
     ASSERT_EQ(1, P_unStripUTF16Codepoints(uout, usize, uback, &ubackSize, uremoved, marker));
     ASSERT_EQ(4u, ubackSize);
-    EXPECT_EQ(0, memcmp(units, uback, sizeof(units)));
-    EXPECT_EQ(-1, P_stripUTF16Codepoints(units, 4, table.data(), 0, uout, &usize, uremoved, marker));
+    EXPECT_EQ(units, std::vector<uint16_t>(uback, uback + ubackSize));
+    EXPECT_EQ(-1, P_stripUTF16Codepoints(units.data(), 4, table.data(), 0, uout, &usize, uremoved, marker));
 }
 
 TEST_F(StripTest, UnstripRunsOutOfStrippedEntries)
 {
     // More '0' positions than stripped entries: the extra positions give nothing.
-    const unsigned char stripped[] = "12";
-    const unsigned char removed[] = "xx-";
     unsigned char out[8];
     unsigned int size = 8;
     // The third position takes '-' from index 2 of the removed characters; the fourth wants a
     // third stripped character, finds none and adds nothing, leaving "12-".
-    ASSERT_EQ(1, P_unStripCharacters(stripped, 2, out, &size, "0010", removed));
-    EXPECT_EQ("12-", std::string(reinterpret_cast<char*>(out), size));
+    ASSERT_EQ(1, P_unStripCharacters(bytesOf("12"), 2, out, &size, "0010", bytesOf("xx-")));
+    EXPECT_EQ("12-", textOf(out, size));
     // A marker shorter than the value: the rest comes from the stripped value.
-    const unsigned char longer[] = "1234";
     size = 8;
-    ASSERT_EQ(1,
-              P_unStripCharacters(longer, 4, out, &size, "01", reinterpret_cast<const unsigned char*>("x-")));
-    EXPECT_EQ("1-234", std::string(reinterpret_cast<char*>(out), size));
+    ASSERT_EQ(1, P_unStripCharacters(bytesOf("1234"), 4, out, &size, "01", bytesOf("x-")));
+    EXPECT_EQ("1-234", textOf(out, size));
 }
 
 TEST(SplitMerge, RoundTrip)
 {
     stMaps m;
     ASSERT_EQ(1, P_alphabetAlphaNumeric(m.in, m.out, 256, &m.count));
-    const unsigned char value[] = {'a', '1', '-', 'B'};
+    const std::string value = "a1-B";
     unsigned char members[8], digits[8], others[8];
     unsigned int mc = 0, dc = 0, oc = 0;
     char cls[8], cas[8];
     // Each output must be able to hold the whole value plus a terminator, so four characters need
     // 5, although no single class fills that here.
-    EXPECT_EQ(-16,
-              P_splitCharacters(1, value, 4, m.in, 256, 4, members, &mc, digits, &dc, others, &oc, cls, cas));
-    ASSERT_EQ(1,
-              P_splitCharacters(1, value, 4, m.in, 256, 5, members, &mc, digits, &dc, others, &oc, cls, cas));
-    EXPECT_STREQ("AB", reinterpret_cast<char*>(members));
+    EXPECT_EQ(-16, P_splitCharacters(1, bytesOf(value), 4, m.in, 256, 4, members, &mc, digits, &dc, others,
+                                     &oc, cls, cas));
+    ASSERT_EQ(1, P_splitCharacters(1, bytesOf(value), 4, m.in, 256, 5, members, &mc, digits, &dc, others, &oc,
+                                   cls, cas));
+    EXPECT_STREQ("AB", textOf(members));
     EXPECT_STREQ("01", cas);
-    EXPECT_STREQ("1", reinterpret_cast<char*>(digits));
-    EXPECT_STREQ("-", reinterpret_cast<char*>(others));
+    EXPECT_STREQ("1", textOf(digits));
+    EXPECT_STREQ("-", textOf(others));
     // The class marker has one character per input character: '1' member, '2' digit, '0' other.
     // The case marker has one per member only: '0' for the 'a' that was raised to 'A', '1' for the
     // 'B' that already was upper case.
@@ -372,12 +389,12 @@
     EXPECT_EQ(-16, P_mergeCharacters(1, members, mc, digits, dc, others, oc, 4, cls, cas, out, &len));
     ASSERT_EQ(1, P_mergeCharacters(1, members, mc, digits, dc, others, oc, 5, cls, cas, out, &len));
     EXPECT_EQ(4u, len);
-    EXPECT_EQ(0, memcmp(value, out, 4));
+    EXPECT_EQ(value, textOf(out, 4));
 
     // Without the case flag nothing is upper-cased and no case marker is written.
-    ASSERT_EQ(1,
-              P_splitCharacters(0, value, 4, m.in, 256, 5, members, &mc, digits, &dc, others, &oc, cls, cas));
-    EXPECT_STREQ("aB", reinterpret_cast<char*>(members));
+    ASSERT_EQ(1, P_splitCharacters(0, bytesOf(value), 4, m.in, 256, 5, members, &mc, digits, &dc, others, &oc,
+                                   cls, cas));
+    EXPECT_STREQ("aB", textOf(members));
     EXPECT_STREQ("", cas);
 }
 
